The random test values are meant to include zeros and rounding ties at few digits, but the integers behind them are almost always seven or eight digits long, so such cases hardly ever occur. Make zeros and short ties turn up regularly, so the digit-path comparisons exercise them.

Two of the four kinds in `random_values` build a dyadic value from `gen() % (1u << 24)`, which is uniform below 16,777,216. A uniform draw is nearly always large: only one in 4096 falls below 4096, and any one integer, 0 included, has a chance of one in 16,777,216. The comment says that zeros occur in the result, but in a table of some tens or hundreds of thousands of values a zero most likely never appears. The comment's own example, 5 / 2**3 = 0.625, is just as improbable, and so is the 2.5 that the near-tie branch uses as its example.

The length of the integer decides where the tie falls. With a shift of 3 and no decimal scaling, 12345677 gives 1543209.625, a tie at nine digits, while 5 gives 0.625, a tie at two. Fields with few digits therefore see hardly any ties, although a wrong rounding decision there would be easy to provoke. The short path is documented to match the exact path character for character, so these inputs are fair ones for it.

I draw the bit width first, uniformly from 0 to 24, and then an integer below that power of two. A width of 0 always yields 0, and the smaller widths yield it often too, so about 8% of these integers are zero. The integer 5 comes up about once in a hundred draws, and the integer 2, which leads to 2.5 at shift 0, about once in fifty. Long integers remain possible at the upper widths. Appending a handful of fixed constants would cover only those constants, whereas this keeps the variety of shifts and powers of ten. One helper serves both branches, because both have the same skew.

The integer still has at most 24 bits, so adding 0.5 and dividing by a power of two stay exact. Scaling by a negative power of ten generally does not, and the comment should say so. The generator keeps its fixed seed, but the sequence of values changes. I draw the width in its own statement, so that the helper does not depend on the order in which operands are evaluated. No comparison is loosened; the existing ones simply receive better inputs.

@@ -75,6 +75,13 @@
     std::mt19937_64 gen(20261216);
     std::uniform_real_distribution<double> mant(1.0, 10.0);
     std::uniform_int_distribution<int> dec(-40, 40), kind(0, 3), shift(0, 45), small(-8, 8);
+    std::uniform_int_distribution<int> width(0, 24);
+    // The width is drawn before the integer. Drawn evenly below 2**24, nearly every integer would
+    // have seven or eight digits, and zeros and ties at few digits would hardly ever occur.
+    const auto integer = [&] {
+        const int bits = width(gen);
+        return static_cast<double>(gen() % (std::uint64_t{1} << bits));
+    };
     std::vector<double> v;
     v.reserve(n);
     while (v.size() < n) {
@@ -91,16 +98,17 @@
                 break;
             }
             case 2:
-                // A 24-bit integer over a power of two is exact in binary and ends in a decimal 5:
-                // 5 / 2**3 = 0.625 is a tie at two digits. The integer may be 0, so zeros occur in
-                // the result.
-                x = std::ldexp(static_cast<double>(gen() % (1u << 24)), -shift(gen)) * std::pow(10.0, small(gen));
+                // An integer of up to 24 bits over a power of two is exact in binary and ends in a
+                // decimal 5: 5 / 2**3 = 0.625 is a tie at two digits. A negative power of ten
+                // generally makes it inexact again, close to the tie. The integer is 0 in about one
+                // draw of twelve, so zeros occur in the result.
+                x = std::ldexp(integer(), -shift(gen)) * std::pow(10.0, small(gen));
                 break;
             default: {
                 // The added half makes a tie, which the next step leaves by one unit in the last
                 // place. From 2.5, the neighbour below must round to 2 and the one above to 3 at
                 // one digit.
-                x = std::ldexp(static_cast<double>(gen() % (1u << 24)) + 0.5, -shift(gen));
+                x = std::ldexp(integer() + 0.5, -shift(gen));
                 x = std::nextafter(x, (gen() & 1) ? 0.0 : 1e300);
                 break;
             }
